Sharpen the stroke drawing tests around the pieces a caller can use without drawing a path outright. Today nothing here checks the strip that `MakeStrokePathStrip` returns, the fill of such a ready-made strip into several clips, or the per-segment boxes from `StrokePathSegmentBounds`. The documented promises about them could therefore break unnoticed. Wanted are cases showing that a separately made strip and its fill agree with `DrawStrokePath`, with uniform width on and off, and that segment boxes join to the path's bounds. Paths too short to draw should be covered too. No existing check may be loosened.

The drawing interface promises more than these tests look at. `DrawStrokePath` builds a strip and fills it in one call, but the header also offers the two halves separately. `MakeStrokePathStrip` returns the strip in lists that the caller owns, and a `FillStrip` overload takes a strip held elsewhere. `StrokePathSegmentBounds` gives the boxes of single segments. A tile renderer would probably use these to do the geometry once and reuse it, so a mismatch with plain drawing would show up as seams or missing pixels.

The existing strip checks read `rasterizer.stripVertices` and `rasterizer.stripTexture` after a draw. In the sample count cases they compare only the sizes of those lists with `c.entries`. That says nothing about a strip made outside a rasteriser. If the separate function sampled a segment differently or rounded a vertex another way, each present check would still pass.

The natural reference for the separate strip is the strip that drawing leaves in the rasteriser, because the header describes the function as producing exactly what `DrawStrokePath` fills. I therefore compare the two pairs of lists directly instead of writing out expected coordinates. Hard-coded vertices would tie the test to rounding details that the interface does not state, while equality with drawing is the promise that callers depend on.

For this I want a small `Strip` record and a `MakeStrip` helper next to `Recorder`. The function has two output lists and a return value, and two tests need all of them. The helper starts with empty lists every time. That matters because the header does not say in so many words what happens to old content, and I do not want a test to rest on an assumption about it.

The short paths need care, because result 0 covers two different situations. A path without points gives -1 and leaves both lists empty. A path of one to three points gives 0 and two zero entries, which make no triangle. The present loop draws such paths, checks the result, and later checks that `op.calls` is empty, but it never looks at the strip. A caller that keeps strips would meet those two entries, so they deserve a check of their own.

Take the loop at n = 3, with points at (10, 10), (10, 10) and (30, 30) and width 4. Under the present lines the draw gives 0, and that is the only thing checked inside the loop. Under the new lines the separate strip must also give 0, and both of its lists must equal two points at (0, 0). For the empty path the present lines check -1 from drawing. The new ones ask for -1 from the strip function as well, with no vertices and no texture entries.

The sampled cases extend in the same way. For width 10 with one segment, `c.entries` is 12, and today a strip of any twelve vertices would satisfy the size checks. With the comparison added, the separately made strip must hold the same twelve vertices and the same twelve texture points as the rasteriser. The size check stays, so the expected count is still written out as a number and does not depend on the two sides merely agreeing.

Equal lists do not yet show that the external fill works, so a further test makes one strip and fills it into several clips. In each clip it also draws the path normally with a second `Recorder`, then compares the whole sequence of calls. A comparison of pixels alone would miss a fill that reads the wrong texture entry. For this reason `Recorder::Call` gets a defaulted equality that covers both the texture point and the pixel. `IntPoint` already has a defaulted equality, so the language version allows this.

The clips are the whole area of 48 by 40 and its cells from `SplitIntoCells(6)`. The pixels collected from the cells must add up to those of the whole. I keep them in a `std::multiset`, not a `std::set`, because a curved band can fold over itself and reach the same pixel through more than one triangle. A plain set would hide a repeat that gets lost or added at a cell border. Each pixel is passed on only inside the clip and each triangle's coverage does not depend on the clip, so the multisets must be equal.

I do not compare the texture points of a cell with those of the whole. The header's statement about tiles suggests that they agree, but this test is about a ready-made strip against drawing, and the comparison within one clip already settles that exactly. If someone wants the stronger property, it belongs with the clipping code of the rasteriser.

The path for this test starts at x = -4, so the band crosses the left edge of the area, and it has two segments with a turn. At scale 1 the shared anchor lies at (26, 20), and at scale 1.5 it moves to (39, 30), still inside 48 by 40. Something is therefore drawn at both scales, and I also assert that the pixels of the whole are not empty, since two empty sets would compare equal.

The test runs with `uniformWidth` both true and false. The sample count draws all pass true, so the narrowed band is a second route through the strip that they do not touch. I do not state how much narrower the band becomes, because `ComputeStrokeOutline` is the place for that. What matters here is that the flag means the same thing to the strip function as it does to drawing.

For the segment boxes, the header says that they are the path's bounds taken segment by segment and that their union is `StrokePathDrawBounds`. The test asks for one non-empty box per segment and joins them with `std::min` and `std::max`. The result must equal the path's bounds exactly, since a box that is too small would make a caller skip something visible. Random paths supply the variety. One fixed path of width 6 has its first segment between x = 0 and x = 12, while its second runs on to x = 120, so a function that looked at just one segment could not reach the full bounds.

Paths of zero to three points must give no boxes and empty path bounds. I leave out non-finite points, because how they are reported per segment needs a closer look first. Apart from the cases, only the opening comment has to change, so that it mentions the separate strip and the segment bounds. `<set>`, `<algorithm>` and `<vector>` are probably included already, as the same containers and functions are in use, so I expect no new include. All the new assertions describe documented behaviour and call only what the included headers declare.

@@ -2,6 +2,8 @@
  * Tests stroke drawing from the inside out: the border offsets of one path, then the strip and
  * pixels of one path, then whole lists. Recorder keeps the texture and pixel pairs of a single
  * path without painting, while PaintProbe paints into an image and logs the colours it is given.
+ * A strip made apart from drawing is held against the strip and pixels that drawing gives, and the
+ * bounds of single segments against the bounds of their path.
  * The list tests build repeatable paths with RandomPaths and compare images byte by byte, between
  * ways of drawing and between a whole target and its tiles. Paths take turns with the operations
  * by list position, so a skipped path must still use up its turn.
@@ -31,10 +33,26 @@
     struct Call {
         IntPoint texture;
         IntPoint pixel;
+        friend bool operator==(const Call&, const Call&) = default;
     };
     std::vector<Call> calls;
     void Apply(IntPoint texture, IntPoint pixel) override { calls.push_back({texture, pixel}); }
 };
+
+// A strip made apart from any rasteriser, with the result that came with it.
+struct Strip {
+    int result = 0;
+    std::vector<IntPoint> vertices;
+    std::vector<IntPoint> texture;
+};
+
+// The lists start empty for each strip, so every entry comes from the path given.
+Strip MakeStrip(const StrokePath& path, IntPoint textureSize, bool uniformWidth, float scale) {
+    Strip strip;
+    strip.result = MakeStrokePathStrip(path, textureSize, uniformWidth, scale, strip.vertices,
+                                       strip.texture);
+    return strip;
+}
 
 StrokePath MakePath(double width, std::vector<DoublePoint> points) {
     StrokePath p;
@@ -120,11 +138,20 @@
     int result = 5;
     DrawStrokePath(result, rasterizer, MakePath(4, {}), op, {8, 8}, true, 1.0f);
     EXPECT_EQ(result, -1);
+    const Strip none = MakeStrip(MakePath(4, {}), {8, 8}, true, 1.0f);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.texture.empty());
     for (int n = 1; n <= 3; ++n) {
         std::vector<DoublePoint> pts(std::size_t(n), DoublePoint{10, 10});
         pts.back() = {30, 30};
         DrawStrokePath(result, rasterizer, MakePath(4, pts), op, {8, 8}, true, 1.0f);
         EXPECT_EQ(result, 0);
+        // The strip of such a path is two zero entries, too few to make a triangle.
+        const Strip strip = MakeStrip(MakePath(4, pts), {8, 8}, true, 1.0f);
+        EXPECT_EQ(strip.result, 0);
+        EXPECT_EQ(strip.vertices, std::vector<IntPoint>(2));
+        EXPECT_EQ(strip.texture, std::vector<IntPoint>(2));
     }
     EXPECT_TRUE(op.calls.empty());
 
@@ -144,6 +171,11 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(rasterizer.stripVertices.size(), c.entries) << c.width << " " << c.segments;
         EXPECT_EQ(rasterizer.stripTexture.size(), c.entries);
+        // Made on its own, the strip holds the same entries, not just as many.
+        const Strip strip = MakeStrip(MakePath(c.width, pts), {8, 8}, true, 1.0f);
+        EXPECT_EQ(strip.result, 0);
+        EXPECT_EQ(strip.vertices, rasterizer.stripVertices);
+        EXPECT_EQ(strip.texture, rasterizer.stripTexture);
     }
 }
 
@@ -209,6 +241,46 @@
     EXPECT_FALSE(op.calls.empty());
 }
 
+// One strip can serve many clips. In each clip it must give the calls that drawing the path there
+// gives, in the same order and with the same texture points, and the cells together must give the
+// pixels of the whole.
+TEST(DrawStrokePathTest, StripMadeOnceFillsEachClipLikeDrawing) {
+    // Starts left of the area, so the band is cut by its edge as well as by the cell borders.
+    const StrokePath path = MakePath(
+        9, {{-4, 12}, {8, 2}, {16, 26}, {26, 20}, {36, 14}, {40, 30}, {30, 44}});
+    const IntPoint textureSize{17, 5};
+    const Rect whole(0, 0, 48, 40);
+    std::vector<Rect> clips = {whole};
+    for (const Rect& cell : whole.SplitIntoCells(6))
+        if (!cell.IsEmpty())
+            clips.push_back(cell);
+    for (const bool uniformWidth : {true, false}) {
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "uniform " << uniformWidth << " scale " << scale);
+            const Strip strip = MakeStrip(path, textureSize, uniformWidth, scale);
+            EXPECT_EQ(strip.result, 0);
+            // Multisets, because a curved band may reach a pixel through more than one triangle.
+            std::multiset<std::pair<int, int>> wholePixels, cellPixels;
+            for (const Rect& clip : clips) {
+                PolygonRasterizer rasterizer(clip);
+                Recorder drawn, filled;
+                int result = -1;
+                DrawStrokePath(result, rasterizer, path, drawn, textureSize, uniformWidth, scale);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(strip.vertices, rasterizer.stripVertices);
+                EXPECT_EQ(strip.texture, rasterizer.stripTexture);
+                rasterizer.FillStrip(filled, strip.vertices, strip.texture);
+                EXPECT_EQ(filled.calls, drawn.calls);
+                auto& pixels = clip == whole ? wholePixels : cellPixels;
+                for (const Recorder::Call& c : filled.calls)
+                    pixels.insert({c.pixel.x, c.pixel.y});
+            }
+            EXPECT_FALSE(wholePixels.empty());
+            EXPECT_EQ(cellPixels, wholePixels);
+        }
+    }
+}
+
 // The first two points coincide, so the path has no direction at its start to take a normal from.
 // Half the width, 4 / 2 = 2, is then added to x for both borders, and the strip begins as the
 // single point (12, 10).
@@ -375,6 +447,36 @@
                     << c.pixel.x << "," << c.pixel.y;
             }
         }
+    }
+}
+
+TEST(DrawStrokePathsTest, SegmentBoundsJoinToThePathsBounds) {
+    std::vector<StrokePath> paths = RandomPaths(52, 60, 60, 60);
+    // The second segment runs far away from the first, so neither box alone spans the path.
+    paths.push_back(
+        MakePath(6, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {40, 60}, {80, 90}, {120, 90}}));
+    for (const float scale : {1.0f, 1.5f}) {
+        for (const StrokePath& path : paths) {
+            std::vector<Rect> segments;
+            StrokePathSegmentBounds(path, scale, segments);
+            ASSERT_EQ(segments.size(), std::size_t(path.SegmentCount()));
+            Rect joined = segments.front();
+            for (const Rect& s : segments) {
+                EXPECT_FALSE(s.IsEmpty());
+                joined = Rect(std::min(joined.x0, s.x0), std::min(joined.y0, s.y0),
+                              std::max(joined.x1, s.x1), std::max(joined.y1, s.y1));
+            }
+            EXPECT_EQ(joined, StrokePathDrawBounds(path, scale));
+        }
+    }
+    // Fewer than four points make no segment: no boxes, and empty bounds for the path.
+    for (int n = 0; n <= 3; ++n) {
+        const StrokePath path =
+            MakePath(4, std::vector<DoublePoint>(std::size_t(n), DoublePoint{10, 10}));
+        std::vector<Rect> segments;
+        StrokePathSegmentBounds(path, 1.0f, segments);
+        EXPECT_TRUE(segments.empty()) << n;
+        EXPECT_TRUE(StrokePathDrawBounds(path, 1.0f).IsEmpty()) << n;
     }
 }
 
